The classroom benchmarks can report timings for a folder that is not the 70,000 files they claim to measure. A hand-in file that fails to write goes unnoticed, the first benchmark accepts a short folder as long as each pupil has one game, and the rescan benchmark never checks its starting load. A rescan that fails its check also leaves its extra file behind in the shared folder. When the folder cannot be made, filled or fully read, or the extra file cannot be written or taken away again, the benchmark should be skipped with a message saying what went wrong.

These benchmarks are only worth running if the load they time is the load they name: 40 classes of 35 pupils with 50 games each, so 1,400 rows and 70,000 files. The present code builds that load on the real file system, where creating a directory, opening a file and writing to it can each fail. Most of those failures are dropped before anyone can act on them.

The first gap is in `writeFile`. It returns a `bool`, and its own comment says that the callers ignore the result. `schoolFolder` calls it in the innermost loop and moves on whatever it returns. It also never asks the `QTemporaryDir` whether it is valid, so even a folder that was never created is handed to the benchmarks as if it were full.

The `bool` is also weaker than its comment claims. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. A full disk then shows up only when the buffer is flushed, and today that happens in the destructor, after the result has been decided. Flushing explicitly inside the condition makes the answer cover the bytes actually handed to the system.

The second gap is the check in the first benchmark. It compares `board.rowCount()` with `Classes * Pupils` and requires `scan.malformed` to be empty. A row stands for a pupil, not for a file, so the row count stays at 1,400 as long as every pupil has at least one game on the board. The comment above it speaks of the 70,000 files, but the condition does not count them.

Take a file system that runs out of room for new files during the last 30 games of the last pupil. Those opens fail, so 69,970 files exist and the last pupil still has 20 of them. Under the present lines the row count is 1,400, nothing is malformed, and the benchmark prints a time for a smaller load. Under the new lines `fillSchoolFolder` stops at the first of those 30 files, and both benchmarks are skipped with that file's path and the system's reason.

The rescan benchmark is more exposed still, because it applies its first scan and goes straight into the loop. If only half the files were written, its single check, that `scan.read.size()` is 1, would still pass, and the result would be a rescan among 35,000 files. It needs the same check on its starting load as the first benchmark, so I put that check in one function, `loadProblem`, which both of them call.

`loadProblem` looks at three things in order. A scan whose `reachable` flag is false gets its own message, since otherwise it would look like a folder with missing files. A refused file comes next. Last, the number of files read must equal `Classes * Pupils * Games` and the rows must equal `Classes * Pupils`, and that case keeps the present text about the board not taking every file. In the first benchmark the check runs inside the timed loop, as the present condition does, but it is a handful of comparisons beside reading 70,000 files.

For reporting the failures I use the program's own result types. `Outcome` is documented as the answer of every operation that reaches outside the process, and `Fallible` as the answer of one that also makes something. `writeFile` therefore returns an `Outcome<QString>` carrying `errorString()`, and the folder becomes a `Fallible<QString, QString>` holding either its path or the reason. Keeping the `bool` would be enough to skip the run, but the message could not say whether the disk was full or access was denied. I include `platform/Outcome.h` directly, because the file now names those types itself.

The `written` flag in `schoolFolder` exists so that filling happens once. A function-local static initialised from `fillSchoolFolder` gives the same guarantee and also remembers a failure, so the second benchmark gets the same reason and does not try again. The `QTemporaryDir` stays a static of its own, declared before the result, so the directory lives as long as it does now. Aborting the process on a failed write would be shorter, but `SkipWithError` is already how this code refuses a result.

A directory that cannot be created is the other example worth following through. `QTemporaryDir::path()` is then an empty string, so the rescan benchmark today builds the name `/new-1.csv` and tries to write at the root of the file system. With the new lines `isValid()` is tested before any file name is built, and both benchmarks return before they construct a `HandInFolder`.

Inside the rescan loop the order of the steps matters. Today a failed check returns before `QFile::remove` runs, so the extra file stays in a folder shared by the whole run. With exact counting, that leftover would make a later repetition read 70,001 files and blame the wrong thing. I therefore pause the timing straight after `board.apply(scan)` and remove the file before judging the scan. A file that could not be fully written is removed as well before the benchmark gives up.

The check on the rescan itself keeps its condition and its text for a new file that was not read. I add a second one for a rescan that reads one file but also reports refused or vanished files, since the time would then include work beyond the single arrival. After the removal, the untimed scan has to report exactly one file gone. If it does not, the next iteration would start from a different board, so the benchmark is skipped there too.

Calling `SkipWithError` while the timing is paused should be harmless, as the library stops the timer only if it is running, and every such call is followed by `return`. The reason is passed through `qPrintable`, whose buffer lives until the end of the full expression. The library should copy the message within the call, whether its parameter is a C string or a `std::string`. The timed region of the rescan benchmark still contains one scan and one `apply`, and it now leaves out the comparison of the result.

To confirm this, a normal run should still produce both timings, because the checks ask only for what the generator writes and what `HandInScan` promises to report. Pointing the temporary directory at a location without write permission should skip both benchmarks with the system's reason. Deleting one generated file before the first scan should give the message about the board not taking every file, where the present condition lets it through. A repeated run of the rescan benchmark should find exactly 70,000 files each time it starts.

@@ -6,6 +6,7 @@
 #include "classroom/BoardModel.h"
 #include "classroom/HandInFile.h"
 #include "classroom/HandInFolder.h"
+#include "platform/Outcome.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// These counts give the board 40 × 35 = 1,400 rows, which the first benchmark checks, and 40 × 35
-// × 50 = 70,000 hand-in files.
+// These counts give the board 40 × 35 = 1,400 rows and the folder 40 × 35 × 50 = 70,000 hand-in
+// files. Both benchmarks check the two numbers and are skipped when either is off.
 constexpr int Classes = 40;
 constexpr int Pupils = 35;
 constexpr int Games = 50;
@@ -55,49 +56,83 @@
     return handIn;
 }
 
-// Returns true only when the file opens and every byte is written. The callers in this file ignore
-// the result.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Succeeds only when the file opens and every byte reaches the system; fails with its reason. The
+// flush is part of it: a full disk shows only once the buffered bytes are written out.
+Outcome<QString> writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Written once for every benchmark of the run.
-const QTemporaryDir& schoolFolder()
-{
-    static QTemporaryDir folder;
-    // The flag is set before the files are written, so any later call in the same run returns the
-    // filled folder without writing it again.
-    static bool written = false;
-    if (!written) {
-        written = true;
-        for (int c = 0; c < Classes; ++c) {
-            for (int p = 0; p < Pupils; ++p) {
-                for (int g = 0; g < Games; ++g) {
-                    const HandIn handIn = gameOf(c, p, g);
-                    writeFile(
-                        folder.filePath(HandInFile::nameOf(handIn.pupil, handIn.game.finishedAt)),
-                        HandInFile::write(handIn));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// The path of the filled folder, or why it could not be filled.
+using SchoolPath = Fallible<QString, QString>;
+
+// Stops at the first file that cannot be written: a folder short of files is of no use.
+SchoolPath fillSchoolFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        return SchoolPath::failed(QStringLiteral("no temporary folder: ") + folder.errorString());
+    }
+    for (int c = 0; c < Classes; ++c) {
+        for (int p = 0; p < Pupils; ++p) {
+            for (int g = 0; g < Games; ++g) {
+                const HandIn handIn = gameOf(c, p, g);
+                const QString file =
+                    folder.filePath(HandInFile::nameOf(handIn.pupil, handIn.game.finishedAt));
+                const Outcome<QString> written = writeFile(file, HandInFile::write(handIn));
+                if (!written) {
+                    return SchoolPath::failed(
+                        QStringLiteral("%1: %2").arg(file, written.failure()));
                 }
             }
         }
     }
-    return folder;
+    return folder.path();
+}
+
+// Written once for every benchmark of the run; a failure is kept and given to each of them.
+const SchoolPath& schoolFolder()
+{
+    static const QTemporaryDir folder;
+    static const SchoolPath filled = fillSchoolFolder(folder);
+    return filled;
+}
+
+// Why a first scan did not bring the whole school onto the board, or nullptr when it did. The
+// files are counted beside the rows, since one game is enough to give a pupil a row.
+const char* loadProblem(const HandInScan& scan, const BoardModel& board)
+{
+    if (!scan.reachable) {
+        return "the school's folder could not be read";
+    }
+    if (!scan.malformed.isEmpty()) {
+        return "a hand-in file was refused as malformed";
+    }
+    if (scan.read.size() != Classes * Pupils * Games || board.rowCount() != Classes * Pupils) {
+        return "the board did not take every file";
+    }
+    return nullptr;
 }
 
 void boardOpensOverSeventyThousandFiles(benchmark::State& state)
 {
-    const QString path = schoolFolder().path();
+    const SchoolPath& school = schoolFolder();
+    if (!school) {
+        state.SkipWithError(qPrintable(school.failure()));
+        return;
+    }
+    const QString path = *school;
     for (auto _ : state) {
         HandInFolder folder(path);
         BoardModel board;
         const HandInScan scan = folder.scan();
         board.apply(scan);
-        // The 70,000 files must reduce to exactly one row per pupil, with none rejected as
-        // malformed; otherwise the timing would measure a different load.
-        if (board.rowCount() != Classes * Pupils || !scan.malformed.isEmpty()) {
-            state.SkipWithError("the board did not take every file");
+        // Without every file on the board the timing would measure a different load.
+        if (const char* problem = loadProblem(scan, board)) {
+            state.SkipWithError(problem);
             return;
         }
         benchmark::DoNotOptimize(board.mostMissed(10));
@@ -107,12 +142,22 @@
 
 void newFileShowsAfterARescan(benchmark::State& state)
 {
-    const QString path = schoolFolder().path();
+    const SchoolPath& school = schoolFolder();
+    if (!school) {
+        state.SkipWithError(qPrintable(school.failure()));
+        return;
+    }
+    const QString path = *school;
     // The first scan happens before the loop, so each timed rescan has only the one new file to
     // read.
     HandInFolder folder(path);
     BoardModel board;
-    board.apply(folder.scan());
+    const HandInScan first = folder.scan();
+    board.apply(first);
+    if (const char* problem = loadProblem(first, board)) {
+        state.SkipWithError(problem);
+        return;
+    }
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,19 +165,34 @@
         // happens before the name is built, so the first file is new-1.csv.
         const HandIn handIn = gameOf(0, 0, Games + added++);
         const QString file = QStringLiteral("%1/new-%2.csv").arg(path).arg(added);
-        writeFile(file, HandInFile::write(handIn));
+        const Outcome<QString> written = writeFile(file, HandInFile::write(handIn));
+        if (!written) {
+            QFile::remove(file);
+            state.SkipWithError(qPrintable(written.failure()));
+            return;
+        }
         state.ResumeTiming();
         const HandInScan scan = folder.scan();
         board.apply(scan);
+        // The file is removed and the folder rescanned outside the timing, so every iteration
+        // starts from the same folder and board. The removal comes before the checks: a skipped
+        // run must not leave its file in the folder the benchmarks share.
+        state.PauseTiming();
+        const bool removed = QFile::remove(file);
         if (scan.read.size() != 1) {
             state.SkipWithError("the new file was not read");
             return;
         }
-        // The file is removed and the folder rescanned outside the timing, so every iteration
-        // starts from the same folder and board.
-        state.PauseTiming();
-        QFile::remove(file);
-        board.apply(folder.scan());
+        if (!scan.malformed.isEmpty() || !scan.gone.isEmpty()) {
+            state.SkipWithError("the rescan met other changes than the new file");
+            return;
+        }
+        const HandInScan after = folder.scan();
+        board.apply(after);
+        if (!removed || after.gone.size() != 1) {
+            state.SkipWithError("the new file was not taken away again");
+            return;
+        }
         state.ResumeTiming();
     }
 }
